The relprobe benchmarks can report good-looking figures for work that was not done. The generated sample files are meant to be named by MIDI note, but their names carry no note the analysis can read, so a folder is not analysed as a real one would be. Error lines, failed decodes and an abnormally ended worker go unnoticed and count as throughput, and a sample written short is accepted. Benchmark samples should carry readable notes and be complete, and a benchmark whose analysis or decoding fails should end with that error instead of a speed.

The figures of these benchmarks are only worth reading if each iteration does the full work that a real run does. At present several things can make an iteration do less, and each of them makes the result look the same or better. I treat them as one problem, because the consequence is the same: a speed is printed for work that was skipped.

The first cause is in the sample names. `Library` builds a stem with `std::to_string(100 + note).substr(1)`. For the first sample `note` is 48, so the string is "148" and the stem is "48". The last of the six samples has note 63 and gets "63". Every stem is therefore two characters long. `midi_note_from_stem` takes the note from the first three bytes of a stem, such as "060" or "+60", and gives none otherwise, so none of these files has a note as far as relprobe is concerned.

That matters beyond the name. The folder analysis calls `fit_release_tails` on the outcomes of a folder, and that fit probably depends on the notes of the samples. If so, the benchmark leaves it out for every folder, although real instrument folders with proper names go through it. I infer this from the interface, and it is worth checking in the analysis code, but the names are wrong for the analysis in either case.

The fix for the name is to start from 1000 instead of 100. Note 48 then gives "1048" and the stem "048", and note 63 gives "063". The expression keeps its form and stays correct for any note from 0 to 127. I also want the generator to ask `midi_note_from_stem` whether it reads back the same note, and to abort if it does not. The mistake was silent before, and the function that defines the naming rule is already declared in a header this file includes.

The second cause is `NullOutput`. Its `err` throws the line away, just as `out` does. Relprobe reports failures as text: an unreadable folder and a failed decode each become an error line, and the run goes on. In the benchmark, such a run produces no sign at all. `BM_AnalyseFolders` does receive the result of `run_workers`, but only hands it to `DoNotOptimize`, so a `false` is lost as well. That result says only whether a worker ended abnormally, so checking it alone would still miss an ordinary decode failure.

A concrete case shows the effect. Suppose the decoder cannot read the files, perhaps because of a library mismatch. Today each of the 16 folders yields error lines that vanish, `run_workers` can still return true because no worker stopped, and the counter multiplies the iterations by `kFolders` as if 16 folders had been analysed. As a failing decode is likely to be quick, the printed rate would probably go up. With the new behaviour, the first iteration ends the benchmark with the text of the first error line, and no folder rate is computed.

The decode-only side has the same gap. `BM_DecodeOnly` and the second half of `BM_AnalyseAgainstDecodeOnlyCpu` pass the `Result` from `decode_to_mono` to `DoNotOptimize` and never ask whether it is a success. In the comparison this is worse, because the counter is a ratio: if decoding fails on both sides, `decode / analyse` still gives a plausible number. Both places should go through one small function that decodes a file and reports a failure with the file's path.

So the output class needs to remember something. I replace `NullOutput` with `FirstErrorOutput`, which still drops progress lines but keeps the first error line. One line is enough, since the first failure is usually the useful one and the benchmark library prints a single message. Counting errors instead would say that something failed but not what. Writing the lines to standard error would mix them with the results table and would still let the speed be reported.

`Output` promises that any thread may call it, and with more than one worker this really happens, so `err` has to take a mutex around the stored text. `out` stores nothing and stays free of any lock, which matters because it is the path taken in a healthy run. The error lines of relprobe's folder analysis and worker pool start with spaces and end with a line feed. I strip both before storing the text, since it is shown inside the benchmark report rather than as a line of its own.

To end the benchmark I use `SkipWithError`. In a range-based `for` over the state it does not leave the loop by itself, so the caller has to return. A helper that calls it and returns true keeps this to one line in each benchmark. Returning before the counters are set also means that no half-filled counter is attached to a failed run. I pass the message as a C string, because every version of the library accepts that form. When `run_workers` returns false, I add an error line of my own, which is kept only if nothing was reported before it.

In `BM_DecodeOnly` the decoding happens in threads that the benchmark itself starts. They must not touch `state`, so they only report to the shared output, and the check comes after all of them are joined. In the comparison benchmark the check comes after both CPU intervals have been read. The result of `run_workers` is also examined only after the analysis interval ends, so the error handling is not part of either measurement. In the other two benchmarks the check is inside the timed loop, but it is one uncontended lock and a test of an empty `optional` per iteration, against the decoding of 96 files.

The third cause is in `write_wav`. It aborts when the file cannot be opened, but ignores how many frames `sf_writef_float` wrote and what `sf_close` returned. If the temporary directory fills up, a sample can be shorter than its three seconds and still be a valid file. No decode error would then reveal it; the sample would simply be cheaper to process. I compare the written count with the requested one, check the close, and abort as the function already does for a failed open.

The visible consequence for somebody who runs the benchmarks is that analysis figures may shift, because folders now contain samples with real notes. They should not be compared directly with figures taken before. The benchmark names, arguments and counter names stay as they are, so anything that reads the results by name keeps working.

No unit test covers this file, so I would check it by hand. A normal run should finish without an error in any benchmark, which also shows that the stems are read back correctly, since the generator aborts otherwise. Removing read permission from one generated file while a run is in progress, as an ordinary user, should end the analysis and decode benchmarks with a message about that file. What has to hold is that a failure never appears next to a folder rate or a speed ratio.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,11 +31,45 @@
 constexpr int kFolders = 16;
 constexpr int kSamplesPerFolder = 6;
 
-class NullOutput final : public relprobe::Output {
+// Drops the progress lines and keeps the first error line: a run that reported
+// an error did not do all of its work, so its time says nothing.
+class FirstErrorOutput final : public relprobe::Output {
  public:
   void out(std::string_view) override {}
-  void err(std::string_view) override {}
+  void err(std::string_view line) override {
+    // The benchmark report shows the bare text, not a line of its own.
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    const std::lock_guard lock(mutex_);
+    if (!first_error_) first_error_ = std::string(line);
+  }
+
+  // None when nothing went wrong.
+  std::optional<std::string> first_error() const {
+    const std::lock_guard lock(mutex_);
+    return first_error_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> first_error_;
 };
+
+// True when `output` got an error; the benchmark is then marked as failed, and
+// the caller must return without setting its counters.
+bool stop_on_error(benchmark::State& state, const FirstErrorOutput& output) {
+  const std::optional<std::string> error = output.first_error();
+  if (!error) return false;
+  state.SkipWithError(error->c_str());
+  return true;
+}
+
+// Decodes one file and drops the frames; a failure goes to `output`. Any thread.
+void decode_file(const fs::path& file, relprobe::Output& output) {
+  auto decoded = relprobe::decode_to_mono(AT_FDCWD, file);
+  benchmark::DoNotOptimize(decoded);
+  if (!decoded.ok()) output.err("decoding " + file.string() + ": " + decoded.error());
+}
 
 // A 3 s note: held, then a 20 dB drop and a decay, like a plucked or damped tone.
 std::vector<float> note_frames(int note) {
@@ -53,8 +90,10 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) std::abort();
-  sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size()));
-  sf_close(file);
+  const auto count = static_cast<sf_count_t>(frames.size());
+  const sf_count_t written = sf_writef_float(file, frames.data(), count);
+  // A file cut short (a full disk) would still decode, only faster.
+  if (sf_close(file) != 0 || written != count) std::abort();
 }
 
 struct Library {
@@ -71,7 +110,10 @@
       fs::create_directories(folder);
       for (int s = 0; s < kSamplesPerFolder; ++s) {
         const int note = 48 + 3 * s;
-        const fs::path file = folder / (std::to_string(100 + note).substr(1) + ".wav");
+        // Three digits, as the analysis reads a note from a stem: 48 is "048".
+        const std::string stem = std::to_string(1000 + note).substr(1);
+        if (relprobe::midi_note_from_stem(stem) != note) std::abort();
+        const fs::path file = folder / (stem + ".wav");
         write_wav(file, note_frames(note));
         files.push_back(file);
       }
@@ -91,14 +133,15 @@
 
 void BM_AnalyseFolders(benchmark::State& state) {
   const Library& lib = library();
-  NullOutput output;
+  FirstErrorOutput output;
   relprobe::RunOptions options;
   options.dry_run = true;
   const auto workers = static_cast<unsigned>(state.range(0));
   auto bound = relprobe::FolderHandle::open(lib.root).value();
   for (auto _ : state) {
     const bool ok = relprobe::run_workers(lib.folders, options, bound, workers, output);
-    benchmark::DoNotOptimize(ok);
+    if (!ok) output.err("a worker ended abnormally");
+    if (stop_on_error(state, output)) return;
   }
   state.counters["folders/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kFolders), benchmark::Counter::kIsRate);
@@ -107,18 +150,18 @@
 // The same files, only decoded, spread over the same number of threads.
 void BM_DecodeOnly(benchmark::State& state) {
   const Library& lib = library();
+  FirstErrorOutput output;
   const auto workers = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (std::size_t w = 0; w < workers; ++w) {
       threads.emplace_back([&, w] {
-        for (std::size_t i = w; i < lib.files.size(); i += workers) {
-          auto decoded = relprobe::decode_to_mono(AT_FDCWD, lib.files[i]);
-          benchmark::DoNotOptimize(decoded);
-        }
+        for (std::size_t i = w; i < lib.files.size(); i += workers) decode_file(lib.files[i], output);
       });
     }
     for (auto& t : threads) t.join();
+    // Only here: the threads above must not touch `state`.
+    if (stop_on_error(state, output)) return;
   }
   state.counters["folders/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kFolders), benchmark::Counter::kIsRate);
@@ -147,21 +190,21 @@
 // nothing beyond decoding).
 void BM_AnalyseAgainstDecodeOnlyCpu(benchmark::State& state) {
   const Library& lib = library();
-  NullOutput output;
+  FirstErrorOutput output;
   relprobe::RunOptions options;
   options.dry_run = true;
   std::vector<double> speed, analyse_ms;
   auto bound = relprobe::FolderHandle::open(lib.root).value();
   for (auto _ : state) {
     double start = process_cpu_seconds();
-    benchmark::DoNotOptimize(relprobe::run_workers(lib.folders, options, bound, 1, output));
+    const bool ok = relprobe::run_workers(lib.folders, options, bound, 1, output);
     const double analyse = process_cpu_seconds() - start;
+    if (!ok) output.err("a worker ended abnormally");
     start = process_cpu_seconds();
-    for (const auto& file : lib.files) {
-      auto decoded = relprobe::decode_to_mono(AT_FDCWD, file);
-      benchmark::DoNotOptimize(decoded);
-    }
+    for (const auto& file : lib.files) decode_file(file, output);
     const double decode = process_cpu_seconds() - start;
+    // A ratio with a failed side would still look plausible.
+    if (stop_on_error(state, output)) return;
     speed.push_back(decode / analyse);
     analyse_ms.push_back(analyse * 1e3);
   }
